Building the Notify call spells out each string argument twice: once as a named pointer, and again as a raw append by that pointer's address. Make string arguments simple to append, so the argument order is easy to check, and keep the message sent unchanged.

dbus_message_iter_append_basic takes the address of the value. For a string, that means the address of a const char* variable, not the pointer that c_str() returns. This is why show() first declares app, icon, title and body and then appends each one by address, and why append_urgency_hint does the same with key. These five variables exist only to have an address. In show() they also put the declarations apart from the appends, although the order of the appends is what makes the signature and is what a reader has to check.

I want one small function in the anonymous namespace that takes an iterator and a const char* and appends it as DBUS_TYPE_STRING. Its parameter is itself a variable, so its address is exactly what libdbus expects. I choose const char* over const std::string& because the urgency key is a literal and would otherwise need a temporary string. A single variadic dbus_message_append_args call would not fit as well, because the hints argument is a nested container that needs the iterator anyway. The replaces value and the expire value are integers with one append each, so they stay as they are.

For a notification with title "Ready" and text "Your turn", shown for the first time, the present lines append the app name, 0, the icon, "Ready" and "Your turn", giving susss for that part of the signature. The new lines append the same values in the same order. The hint entry still gets the key "urgency" before its variant. The pointers from c_str() are used only during each append, and the strings behind them outlive it.

The result of each append is ignored today, and I keep it that way, so failure handling does not change. The risk is swapping two strings: title and body have the same type, so the signature would still match. A test that pins this down would need a stand-in notification service that reads the arguments back and compares each one by position.

@@ -46,15 +46,19 @@
   }
 }
 
+// libdbus takes a string by the address of its pointer, which the parameter provides.
+void append_string(DBusMessageIter& to, const char* text) {
+  dbus_message_iter_append_basic(&to, DBUS_TYPE_STRING, &text);
+}
+
 // Builds the a{sv} hints argument with a single entry whose value is a byte in a variant.
 // Containers close in the reverse order of opening, because a parent iterator can't be used while
 // its child is open.
 void append_urgency_hint(DBusMessageIter& args, unsigned char level) {
   DBusMessageIter hints, entry, variant;
-  const char* key = "urgency";
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
   dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  append_string(entry, "urgency");
   dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &level);
   dbus_message_iter_close_container(&entry, &variant);
@@ -78,23 +82,19 @@
     if (!connected()) return false;
     MessageOwner call{dbus_message_new_method_call(kService, kPath, kInterface, "Notify")};
     if (!call.m) return false;
-    const char* app = sender_.app_name.c_str();
     // Zero asks for a new popup. If id 7 is first shown with 0 and the reply is 42, the next show
     // of 7 sends 42 and takes over that popup.
     const dbus_uint32_t replaces = shown_.contains(id) ? shown_[id] : 0;
-    const char* icon = sender_.icon.c_str();
-    const char* title = n.title.c_str();
-    const char* body = n.text.c_str();
     const dbus_int32_t expire = -1;
     DBusMessageIter args, actions;
     // The order of the appends makes the call's signature, susssasa{sv}i, so none can be moved or
     // left out, not even the empty actions array.
     dbus_message_iter_init_append(call.m, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
+    append_string(args, sender_.app_name.c_str());
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
+    append_string(args, sender_.icon.c_str());
+    append_string(args, n.title.c_str());
+    append_string(args, n.text.c_str());
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&args, &actions);
     append_urgency_hint(args, urgency(channel.importance));
